When an unarchiving tool cannot be started, the errno we report is often misleading. A tool script whose interpreter is missing or not executable is reported as ENOEXEC, and so is a launch that fails because the working directory cannot be entered. A working directory that is really a file is reported as ENOENT.

The reported errno should name the actual obstacle: the script's interpreter, including interpreters that are scripts themselves, a directory without search permission, a path that is not a directory, or a program that is not a regular file. Otherwise people look for the fault in the wrong place.

launchErrno works out after the fact why a process could not be started. It does so with three checks. A working directory that is not a directory gives ENOENT, a program that fails access() with X_OK gives that call's errno, and everything left over is EACCES for a directory or ENOEXEC for any other file. The last answer is a catch-all, and it takes in several failures that have nothing to do with the format of the executable.

The clearest case is a script. The kernel accepts a file that starts with "#!" and then has to run the interpreter named on that line. If the interpreter is missing, the exec fails with ENOENT, although the script itself exists and has its execute bit. access() looks only at the script, so the present code goes on to ENOEXEC. The disk-image tool path can be set to a small script, as the tests do, so scripts are a real input here and not a theoretical one.

Take a tool script that is executable and begins with "#!/usr/bin/missing". Today the access() call succeeds, isDir() is false, and the result is ENOEXEC, which is 8 on Linux and reads "Exec format error". With the new check, the first pass accepts the script and extracts "/usr/bin/missing". The second pass calls access() on that path and returns ENOENT, which is 2. The same route gives EACCES for an interpreter that exists without the execute bit.

The working directory has a similar gap. The child process enters it before it runs the program, so a directory without search permission stops the launch. For a directory with mode 0600 and a healthy /usr/bin/tar, isDir() is true and the directory check passes. The program then passes access() as well, and an ordinary user is told ENOEXEC about a perfectly good tar. The new check asks access() about the directory too, and it returns EACCES before the program is considered.

The opposite mistake occurs when isDir() is false for a reason other than absence. A regular file in place of the directory gives ENOENT today, although the path exists. I return ENOTDIR for it, which is what chdir() would say. This test has to come before access(), because a plain file without an execute bit would otherwise produce EACCES and hide the real problem. A directory that is simply missing still ends in ENOENT, now because access() reports it. If a parent folder blocks the lookup, access() gives the errno for that as well.

I considered taking the reason from QProcess itself. Its error() only says that the process failed to start, and errorString() is text meant for people, so neither yields a dependable errno. Repeating the exec in a child of our own would give the exact number, but it could actually run the tool a second time. Inspecting the files keeps launchErrno what it is now, a judgement made after the failure, and leaves its signature alone. The tool unarchiver and the disk-image unarchiver both pass its result to statusError, so both benefit without any change of their own.

The parsing of the "#!" line should follow the kernel closely, because a more lenient reading would give wrong answers. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or newline. A carriage return is deliberately not a terminator. A script saved with Windows line endings asks for "/bin/sh\r", the kernel does not find that file, and ENOENT is therefore the right answer. I read at most 256 bytes, which is how much current Linux kernels examine, and I treat a name that runs into that limit as no name at all. Such a script, like one with an empty "#!" line, stays at ENOEXEC.

An interpreter may be a script as well, so a single step is not enough. A loop applies the same checks to the program and then to each interpreter in turn. It needs a bound, because a script can name itself as its interpreter. After the program and five interpreters I give up and return ELOOP, which is also the errno Linux uses for a chain that is too deep. A relative interpreter name is resolved against the working directory, since that is where the child stands when it runs the program. With an empty working directory, QDir falls back to the current directory, which the child inherits.

Reading the file introduces one hazard. Opening a FIFO would block, and launchErrno is probably called on the main thread, so I only open regular files. The isDir() test therefore becomes a test for anything other than a regular file. Directories keep their EACCES, while an executable FIFO or device node changes from ENOEXEC to EACCES, which is the answer exec gives for those.

Some results stay as they are. An executable file that does not start with "#!" still gives ENOEXEC, and so does a program we may execute but not read, because its first line is unknown. A script with a working interpreter also ends in ENOEXEC if the launch failed for some unrelated reason. A binary whose dynamic loader is missing remains ENOEXEC too. Recognising that would mean parsing ELF headers, which seems out of proportion here.

The directory check, the script reader and the loop fit best as functions in an anonymous namespace, since they need nothing from the class and no other file should depend on them. launchErrno itself then only states the order, directory first and program second. QDir and QFile become direct includes, along with the types the helpers name. The introductory comment should also say that the errno for a failed launch is worked out from the files involved.

Tests should go through the tool unarchiver with a replacement tool and look at the code of the underlying error. The valuable cases are a script with a missing interpreter (ENOENT), one with a non-executable interpreter (EACCES), a script that names itself (ELOOP), and an executable text file without "#!" (ENOEXEC). For the working directory I would pin a missing folder (ENOENT), a regular file in its place (ENOTDIR) and a folder without search permission (EACCES). That last test has to be skipped for root, because access() grants root the search permission anyway.

@@ -1,7 +1,8 @@
 /*
  * Chooses the concrete unarchiver by suffix and gives every unarchiver its shared plumbing:
  * delegate callbacks guarded by the delegate's lifetime token, a queued progress-then-finished
- * report, and errors built from a tool's exit status or from a failed launch. Every notification
+ * report, and errors built from a tool's exit status or from a failed launch, whose errno is
+ * worked out from the working directory, the program and a script's interpreter. Every notification
  * goes through delegate(), which yields null once the token has expired, so a vanished delegate
  * simply hears nothing.
  */
@@ -11,13 +12,82 @@
 #include "unarchive/NVSUDMGUnarchiver.h"
 #include "unarchive/NVSUToolUnarchiver.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Linux looks for a script's interpreter in no more than this many bytes.
+constexpr qint64 scriptHeaderLength = 256;
+// How many interpreters are followed when each one is a script itself.
+constexpr int interpreterLimit = 5;
+
+// Why a process cannot enter the directory (an errno value); 0 when it can.
+int directoryErrno(const QString &path)
+{
+    // Tested before access(), which would give EACCES for a plain file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    const QByteArray directory = QFile::encodeName(path);
+    return ::access(directory.constData(), X_OK) != 0 ? errno : 0;
+}
+
+// The interpreter named on a script's "#!" line; empty when the file cannot be read, is no script
+// or names none. A carriage return belongs to the name, as it does for the kernel.
+QByteArray scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(scriptHeaderLength);
+    if (!header.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < header.size() && isBlank(header.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < header.size() && !isBlank(header.at(end)) && header.at(end) != '\n')
+        ++end;
+    // A name that reaches the limit may be cut off.
+    if (end == scriptHeaderLength)
+        return {};
+    return header.mid(start, end - start);
+}
+
+// Why the program cannot be executed (an errno value), following the interpreters of scripts.
+int programErrno(const QString &program, const QString &workingDirectory)
+{
+    QString path = program;
+    for (int followed = 0; followed <= interpreterLimit; ++followed) {
+        // access() names most failures: ENOENT for a missing file, EACCES for one that cannot be
+        // executed.
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), X_OK) != 0)
+            return errno;
+        // Directories pass X_OK too; a FIFO must not be opened below, as that would block.
+        if (!QFileInfo(path).isFile())
+            return EACCES;
+        const QByteArray interpreter = scriptInterpreter(path);
+        if (interpreter.isEmpty())
+            return ENOEXEC;
+        // A relative name counts from the directory the process runs in.
+        path = QDir(workingDirectory).absoluteFilePath(QFile::decodeName(interpreter));
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 std::unique_ptr<NVSUUnarchiver> NVSUUnarchiver::unarchiverWithPackagePath(const QString &packagePath,
                                                                           NVSUUnarchiverDelegate *delegate)
@@ -114,14 +184,11 @@
 
 int NVSUUnarchiver::launchErrno(const QProcess &process)
 {
-    // A missing working directory is checked first and reported as ENOENT.
-    if (!process.workingDirectory().isEmpty() && !QFileInfo(process.workingDirectory()).isDir())
-        return ENOENT;
-    const QByteArray program = QFile::encodeName(process.program());
-    // access() names most failures: ENOENT for a missing program, EACCES for one that cannot be
-    // executed.
-    if (::access(program.constData(), X_OK) != 0)
-        return errno;
-    // Still here means the program passes X_OK: a directory gives EACCES, any other file ENOEXEC.
-    return QFileInfo(process.program()).isDir() ? EACCES : ENOEXEC;
+    // The working directory is checked first: the child enters it before it runs the program.
+    const QString workingDirectory = process.workingDirectory();
+    if (!workingDirectory.isEmpty()) {
+        if (const int error = directoryErrno(workingDirectory); error != 0)
+            return error;
+    }
+    return programErrno(process.program(), workingDirectory);
 }
